The benchmark's opening comment says processBlock is measured in several variants, mono and other block sizes among them, against a floor of plain scalar biquads. Both floors only run in stereo with 512-sample blocks, however, so the mono, 64-sample and 2048-sample measurements have nothing of their own shape to be compared with, and their per-frame figures mislead. Each of these three variants should get a matching result from both the channel-by-channel and the sample-by-sample floor, reported per frame. The two existing floor benchmarks must keep their names, their shape and their arithmetic.

The opening comment promises a comparison: the cost of processBlock, in stereo at 512 samples and in variants such as mono and other block sizes, against the same six biquads written as plain scalar loops. The floors do not keep that promise for every variant. BM_PlainSixBiquadFloor and BM_SampleMajorSixBiquadFloor both allocate their buffers as two channels of defaultBlockSize samples, and the literal 2 and defaultBlockSize run through their loops, their state arrays and their item counts.

Reporting per frame looks as if it removes the difference, but it does not. Each iteration has work that does not grow with the block: the call to makeCopyOf, loading and storing the section memories, and the benchmark loop itself. With 512 frames that share is divided by 512, and with 64 frames by 64, so it weighs eight times as much per frame. A 64-sample processBlock result held against a 512-sample floor therefore shows overhead that any implementation would have at that size, and it gets blamed on the processor.

The large block has a different distortion. Two channels of 2048 floats take 16 KiB, and since every iteration copies source into block, 32 KiB is touched in all. At 512 samples the same pair of buffers takes 8 KiB. On many processors 32 KiB is the whole first-level data cache or a large part of it, so the 2048-sample case can pay for memory that the present floors never touch.

Mono cannot be derived from the stereo figures either. The sample-major floor exists so that the processor can overlap the feedback of the sections and of the channels. Taking one channel away removes some of that independent work, so the cost of a mono frame is not simply half that of a stereo frame. Only running it tells.

The smallest change would be three more copies of each loop with other numbers in them, but three shapes and two floors would mean six copies of arithmetic that has to stay identical. I prefer to turn each floor's body into one function, runPlainFloor and runSampleMajorFloor, and leave the benchmarks as one-line callers. The recurrence then stands once per floor, and a correction to it reaches all four shapes.

The channel count and block size could be ordinary function arguments. I make them template parameters, because today they are constants that the compiler sees, and for stereo at 512 samples it should go on seeing them. With a run-time channel count the inner loop over channels in the sample-major floor might not be unrolled, and the reference figure would move for a reason that has nothing to do with the filters. Compile-time values give each shape the same treatment that the existing pair has now.

Google Benchmark can also register template instances or pass arguments, but both put the parameters into the reported name. The existing names are probably what anyone comparing old and new results filters on, so I keep BM_PlainSixBiquadFloor and BM_SampleMajorSixBiquadFloor as plain functions. The new ones add the suffixes Mono, 64 and 2048 to those names, which makes them easy to select together with a filter.

In the channel-by-channel floor, the state array has 12 entries today, which is two channels times six sections. It becomes channels * 6, so mono has 6 entries and the index ch * 6 + s still covers exactly the array: for the only channel, 0, it runs from 0 to 5. The stereo instance keeps its 12 entries, and the filter statements themselves stay as they are.

The sample-major floor needs a little more, because it names its two channels left and right and writes both back by hand. For mono there is no channel 1 to ask the buffer for. I replace the two pointers with an array of channels pointers, and the loads and stores become loops over that array. With a constant count of two the compiler should unroll these to the two loads and two stores that stand there now. Small differences in the generated code remain possible, so the stereo result is worth a look before and after.

The value handed to DoNotOptimize has to follow the shape as well. Today it is the last sample of channel 1, which does not exist in mono. Reading channel channels - 1 at blockSize - 1 gives channel 1, sample 511 for the default shape, as now, and channel 0, sample 511 for mono. In both floors this sample has been through all six sections.

A worked example shows the effect on the reported numbers. At present, 1000 iterations of either floor report 512000 items, and that is the only shape there is. With the new lines, 1000 iterations of the 64-sample floor filter 64 frames each and report 64000 items, and those of the 2048-sample floor report 2048000. Mono at 512 samples reports 512000 items while filtering 512000 samples, where stereo filters 1024000. An item is a frame in every case, so the formula 1e9 / items_per_second holds, and only the comment that calls items stereo frames has to change.

The opening comment should also say which result belongs to which floor. The mono, 64-sample and 2048-sample variants are read against floors of their own shape, and the remaining variants against the stereo 512-sample pair. That is right for bypassed bands too, because a bypassed band still runs its section and updates its memory and merely hands its input on. A floor with fewer sections would understate that work.

I register the new floors with the same five repetitions and aggregate-only reporting as the existing ones, so that their means and medians can be read side by side. Each group of three follows its stereo original, and the existing registrations keep their relative order. The cost is a longer full run, by six benchmarks, which a name filter avoids when only one shape is of interest.

There is no pass or fail result to assert here, so checking means building the target and reading its output. All eight floor names should appear, each with its aggregates, and the two old ones should stay close to their earlier figures on the same machine. If a test of the arithmetic were wanted, it should pin down that both floors leave the same samples in the block for the same shape. They apply the same recurrence to independent channels in a different order, although a compiler that fuses multiplies and adds differently in the two loops could still bring in small rounding differences.

@@ -1,6 +1,8 @@
 // Cost of the whole processBlock at 48 kHz, stereo, 512-sample blocks (and its variants: mono,
 // bypassed bands, other block sizes), against the floor of the same six biquads run as plain
-// scalar loops, channel by channel and sample by sample. Reported per frame.
+// scalar loops, channel by channel and sample by sample. The mono, 64-sample and 2048-sample
+// variants have floors of their own shape; the others are held to the stereo 512-sample floors.
+// Reported per frame.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -191,18 +193,19 @@
 }
 
 // The same six sections in transposed direct form II, one channel after the other and one
-// section after the other, with nothing else around them.
-void BM_PlainSixBiquadFloor(benchmark::State& state)
+// section after the other, with nothing else around them. The shape is known at compile time
+// in both floors, so that the compiler can unroll the loops over the channels.
+template <int channels, int blockSize> void runPlainFloor(benchmark::State& state)
 {
     const auto sections = floorSections();
-    std::array<std::array<float, 2>, 12> memory{};
-
-    juce::AudioBuffer<float> source(2, defaultBlockSize), block(2, defaultBlockSize);
+    std::array<std::array<float, 2>, (size_t)channels * 6> memory{};
+
+    juce::AudioBuffer<float> source(channels, blockSize), block(channels, blockSize);
     fillNoise(source);
     for (auto _ : state)
     {
         block.makeCopyOf(source, true);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             float* x = block.getWritePointer(ch);
             for (size_t s = 0; s < 6; ++s)
@@ -210,7 +213,7 @@
                 const auto c = sections[s];
                 auto& m = memory[(size_t)ch * 6 + s];
                 float s1 = m[0], s2 = m[1];
-                for (int i = 0; i < defaultBlockSize; ++i)
+                for (int i = 0; i < blockSize; ++i)
                 {
                     const float in = x[i];
                     const float out = c.b0 * in + s1;
@@ -221,34 +224,54 @@
                 m = {s1, s2};
             }
         }
-        benchmark::DoNotOptimize(block.getReadPointer(1)[defaultBlockSize - 1]);
-    }
-    // Items are stereo frames: ns per frame = 1e9 / items_per_second.
-    state.SetItemsProcessed((int64_t)state.iterations() * defaultBlockSize);
-}
-
-// The floor processBlock is held to: plain scalar C++ that takes each sample of both channels
+        benchmark::DoNotOptimize(block.getReadPointer(channels - 1)[blockSize - 1]);
+    }
+    // Items are frames (stereo unless the name says mono): ns per frame = 1e9 / items_per_second.
+    state.SetItemsProcessed((int64_t)state.iterations() * blockSize);
+}
+
+void BM_PlainSixBiquadFloor(benchmark::State& state)
+{
+    runPlainFloor<2, defaultBlockSize>(state);
+}
+void BM_PlainSixBiquadFloorMono(benchmark::State& state)
+{
+    runPlainFloor<1, defaultBlockSize>(state);
+}
+void BM_PlainSixBiquadFloor64(benchmark::State& state)
+{
+    runPlainFloor<2, 64>(state);
+}
+void BM_PlainSixBiquadFloor2048(benchmark::State& state)
+{
+    runPlainFloor<2, 2048>(state);
+}
+
+// The floor processBlock is held to: plain scalar C++ that takes each sample of every channel
 // through all six sections before the next sample, so the processor can overlap the sections'
 // and channels' feedback. Same coefficients, same block copy per iteration.
-void BM_SampleMajorSixBiquadFloor(benchmark::State& state)
+template <int channels, int blockSize> void runSampleMajorFloor(benchmark::State& state)
 {
     const auto sections = floorSections();
-    float s1[2][6] = {}, s2[2][6] = {};
-
-    juce::AudioBuffer<float> source(2, defaultBlockSize), block(2, defaultBlockSize);
+    float s1[channels][6] = {}, s2[channels][6] = {};
+
+    juce::AudioBuffer<float> source(channels, blockSize), block(channels, blockSize);
     fillNoise(source);
     for (auto _ : state)
     {
         block.makeCopyOf(source, true);
-        float* left = block.getWritePointer(0);
-        float* right = block.getWritePointer(1);
-        for (int i = 0; i < defaultBlockSize; ++i)
+        float* samples[channels] = {};
+        for (int ch = 0; ch < channels; ++ch)
+            samples[ch] = block.getWritePointer(ch);
+        for (int i = 0; i < blockSize; ++i)
         {
-            float x[2] = {left[i], right[i]};
+            float x[channels] = {};
+            for (int ch = 0; ch < channels; ++ch)
+                x[ch] = samples[ch][i];
             for (size_t s = 0; s < 6; ++s)
             {
                 const auto c = sections[s];
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                 {
                     const float in = x[ch];
                     const float out = c.b0 * in + s1[ch][s];
@@ -257,13 +280,30 @@
                     x[ch] = out;
                 }
             }
-            left[i] = x[0];
-            right[i] = x[1];
+            for (int ch = 0; ch < channels; ++ch)
+                samples[ch][i] = x[ch];
         }
-        benchmark::DoNotOptimize(block.getReadPointer(1)[defaultBlockSize - 1]);
-    }
-    // Items are stereo frames: ns per frame = 1e9 / items_per_second.
-    state.SetItemsProcessed((int64_t)state.iterations() * defaultBlockSize);
+        benchmark::DoNotOptimize(block.getReadPointer(channels - 1)[blockSize - 1]);
+    }
+    // Items are frames (stereo unless the name says mono): ns per frame = 1e9 / items_per_second.
+    state.SetItemsProcessed((int64_t)state.iterations() * blockSize);
+}
+
+void BM_SampleMajorSixBiquadFloor(benchmark::State& state)
+{
+    runSampleMajorFloor<2, defaultBlockSize>(state);
+}
+void BM_SampleMajorSixBiquadFloorMono(benchmark::State& state)
+{
+    runSampleMajorFloor<1, defaultBlockSize>(state);
+}
+void BM_SampleMajorSixBiquadFloor64(benchmark::State& state)
+{
+    runSampleMajorFloor<2, 64>(state);
+}
+void BM_SampleMajorSixBiquadFloor2048(benchmark::State& state)
+{
+    runSampleMajorFloor<2, 2048>(state);
 }
 } // namespace
 
@@ -280,4 +320,10 @@
 BENCHMARK(BM_ProcessBlockSixBandsMoving)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessBlockSixBandsMovingWithUpdates)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSixBiquadFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSixBiquadFloorMono)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSixBiquadFloor64)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSixBiquadFloor2048)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleMajorSixBiquadFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SampleMajorSixBiquadFloorMono)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SampleMajorSixBiquadFloor64)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SampleMajorSixBiquadFloor2048)->Repetitions(5)->ReportAggregatesOnly(true);
